The texts at the top of the row pages ignore the space they have. Title, facts and synopsis are always set at the same sizes, with up to two synopsis rows, so in a low band they can run down into the cards. With a radio playing, they can also run under the now-playing panel on narrower pages. In a low panel, the radio's name is printed over the sound bars. The search hint can leave the page on the right. The band should adapt its contents to its height and free width, while roomy layouts look as they do today.

In draw_page_hero the texts are painted while they are being placed. A running y starts 18 below the top of the band, the title takes one row of bold 38, the facts take one row of regular 17, and the synopsis gets up to two rows of regular 16. In that text block `height` only reaches radio_panel. The title, facts and synopsis therefore come out the same whether the band is 128 or 300 high.

A low band shows the problem. I assume row heights of about 46 for the title, 21 for the facts and 20 for each synopsis row; the real values depend on the font and still have to be measured. A two-row synopsis then ends at 18 + 46 + 4 + 21 + 8 + 40 = 137. I know that a screen test draws this band with a height of 128, so such a height is realistic. The last 9 points would lie below the band, where the cards probably start.

The width has a similar gap. The text width is 0.55 of the page, clamped to 420..820, and it takes no account of the radio panel, which begins 360 from the right edge. On a page 800 wide starting at 0 the text column runs from 56 to 496, while the panel begins at 440. The panel is painted after the texts, so it covers up to 56 points of them. At 1280 the column ends at 760 and the panel begins at 920, so nothing touches there.

The facts row has a smaller error of the same kind. When there is a rating, the row starts 24 further right to make room for the star, but it is still wrapped at the full width. A long row can therefore end 24 beyond the column. Once the column is meant to stop before the panel, that indent has to be subtracted from the row's width.

The cause is that measuring and painting are one pass, so nothing knows the total height before the first row is on screen. I separate the two. lay_out_column measures the three texts for one choice of title size and synopsis rows and records where each one goes. fit_hero_column tries those choices in order and keeps the first whose bottom is within the band. paint_hero_column only draws the result.

The order of the choices matters. The first is today's look, bold 38 with two synopsis rows. The second keeps the title and cuts the synopsis to one row. Only then does the title drop to 30, and the last choice leaves the synopsis out. Shrinking the title before cutting the synopsis would keep more text, but the title would then change size as the focus moves between a card with a short synopsis and one with a long one. Losing a synopsis row is much less noticeable, and wrap_text already marks the cut with "…".

With the assumed heights and a band of 128, the first choice ends at 137 and is rejected. The second ends at 117 and is kept, so the title and facts stay where they are and only the second synopsis row goes. In a band of 200 the first choice fits, and the offsets are today's: 4 under the title and 8 under the facts. A page text without facts, such as the one for films, keeps its synopsis 4 under the title. If even the last choice is too tall, it is painted anyway, because a band without a title would be worse.

For the width, the column has to know whether the panel will be there. The conditions for that sit at the top of radio_panel, together with the rectangle, while the check for the radios page sits at the call. Repeating them in the text code would invite the two to drift apart. I move all of them into radio_panel_box, which returns the rectangle or nothing, and both the column and the panel use that answer. The panel keeps its place and its minimum band height of 140.

column_width then takes the wanted width and limits it to 24 before the panel, or to 50 before the page's right edge when there is no panel. For the 800-wide page with a radio playing and a band of 200, the limit is 440 - 24 - 56 = 360, so the column ends at 416 instead of 496. At 1280 the limit with a panel is 840, above the wanted 704, so nothing changes. I keep a floor of 160 because wrapping into a few points would break words into single letters. With the panel shown, that floor takes over on pages narrower than 600, where some overlap is the lesser evil.

The panel's own contents need the same care. The name starts 24 below the top of the logo tile, and the bars start 34 above its bottom. The panel exists from a band height of 140, and its tile is then 64 high, so the bars begin 30 below the tile's top and even one row of bold 19 runs into them. I measure the name first. If it ends above the bars, everything is painted as today. Otherwise the bars are left out and the name is wrapped again in the space left of the stop button, with as many rows as the tile allows and at least one.

I considered hiding the whole panel in such bands, or raising its minimum height. Either would take away the stop button, which is the useful part of the panel, whereas the bars are decoration. The button therefore keeps its rectangle: 60 and 16 from the panel's right edge are the old 110 and 66 from the page's right edge. The reset of current_radio still happens after the name and the bars have been painted, so the reference is not read after the reset.

On the search page the hint is drawn as one unbounded line, so on a narrow page it passes the right edge. I wrap it to the page width, with a second row if the band has room below the hint's top at 98, and with one shortened row otherwise. I do not limit it to the width of the field, because the hint is probably wider than the field on medium pages and would be cut there for no reason. The field keeps its own width rule, so its rectangle does not move.

The cost is some extra wrapping: at most four layouts of three short texts per frame, and a single one whenever the first choice fits. That seems acceptable without keeping any state between frames, and it leaves the public functions and their results untouched, including page_hero_texts and hero_texts. The new pieces stay internal, since no other file needs them.

A test can pin this down through drawing. With a radio playing in a band of 140, the stop button should be sensed at the same rectangle as before, and in a band of 128 there should still be no panel. On the search page the field's rectangle should also stay the same. The text positions are best checked by eye at page widths of 800 and 1280, with a long synopsis and a rated title, because they depend on the font's real row heights.

@@ -3,6 +3,8 @@
  * otherwise from counts gathered for the current page. The lookup title in that text leads to a
  * backdrop key in the metadata cache, and the key feeds the fade state kept in
  * app.ui.hero_backdrop. Pictures are painted first, then the darkening gradients, then the texts.
+ * The texts are measured before they are painted: they give up synopsis rows and then title size
+ * until they fit the band, and they stop short of the radio panel.
  * The fade step has to run before its layers are asked for, with the same clock value. The search
  * box and the radio panel write straight to the App while they are drawn, instead of reporting an
  * action.
@@ -150,6 +152,25 @@
 
 constexpr Cor kBg = cores::dark;
 
+// The first text row starts this far below the top of the band.
+constexpr float kTextTop = 18;
+// Room for the star in front of the facts of a rated title.
+constexpr float kStarIndent = 24;
+// Texts are never wrapped narrower than this, even where they then reach something else.
+constexpr float kMinColumn = 160;
+// Kept free at the right edge of the page, by the texts and by the radio panel.
+constexpr float kRightMargin = 50;
+
+// Wraps to as many rows as `room` can hold, at most `max_rows`. One row is always kept, also when
+// it is higher than the room.
+WrappedText wrap_to_room(Fonte f, std::string_view text, float width, float room,
+                         size_t max_rows) {
+  WrappedText t = wrap_text(f, text, width, max_rows);
+  for (size_t rows = max_rows; t.height > room && rows > 1;)
+    t = wrap_text(f, text, width, --rows);
+  return t;
+}
+
 // Fills just the counts that page_hero_texts reads for the current page and leaves the others at
 // their defaults, which avoids building the agenda on pages that do not show it.
 PageCounts page_counts(nucleo::App& app) {
@@ -178,13 +199,26 @@
   return c;
 }
 
-void radio_panel(nucleo::App& app, ImVec2 min, ImVec2 max, float height) {
+struct PanelBox {
+  ImVec2 min, max;
+};
+
+// Where the now-playing panel goes, or nothing when it is not shown. The texts ask too, so that
+// they end before it.
+std::optional<PanelBox> radio_panel_box(const nucleo::App& app, ImVec2 min, ImVec2 max,
+                                        float height) {
+  if (app.ui.current_page != Page::Radios || !app.live.current_radio) return std::nullopt;
+  // The panel leaves 20 above and below, so it needs a band at least 140 high.
+  if (height - 40 < 100) return std::nullopt;
+  return PanelBox{ImVec2(max.x - 360, min.y + 20),
+                  ImVec2(max.x - kRightMargin, min.y + height - 20)};
+}
+
+// Called just with a box from radio_panel_box, so there is a current radio.
+void radio_panel(nucleo::App& app, const PanelBox& panel) {
   const auto& radio = app.live.current_radio;
-  // The panel leaves 20 above and below, so it needs a band at least 140 high. Without a current
-  // radio nothing is drawn.
-  if (!radio || height - 40 < 100) return;
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImVec2 pmin{max.x - 360, min.y + 20}, pmax{max.x - 50, min.y + height - 20};
+  const ImVec2 pmin = panel.min, pmax = panel.max;
   fill_rect(dl, pmin, pmax, with_alpha(kBg, 217), 22);
   stroke_rect(dl, pmin, pmax, white_alpha(31), 22, 1);
   // The logo tile is a square that shrinks with the band: a height of 150 gives a panel of 110 and
@@ -208,10 +242,17 @@
   const float x = tmax.x + 16;
   draw_text(dl, bold(12), {x, tmin.y + 4}, cores::accent,
             radio->started ? "TOCANDO AGORA" : "SINTONIZANDO…");
-  paint_wrapped_text(dl, radio->name, bold(19), cores::white, x, tmin.y + 24, max.x - 50 - x - 16,
-                     2, false);
-  paint_sound_bars(dl, {x, tmax.y - 34}, {x + 28, tmax.y - 12}, 5);
-  begin_layout({max.x - 110, tmax.y - 44}, {max.x - 66, tmax.y}, {Flow::Right, 0});
+  // The spacing is made for a tile of 110. In the lowest panel the tile is 64 high: the bars would
+  // start 30 below its top, and even one row of the name, which starts at 24, would run into them.
+  // The bars are then left out, and the name takes the space to the left of the button.
+  const float right = pmax.x - 16, name_y = tmin.y + 24, bars_y = tmax.y - 34;
+  WrappedText name = wrap_text(bold(19), radio->name, right - x, 2);
+  const bool above_bars = name_y + name.height <= bars_y;
+  if (!above_bars)
+    name = wrap_to_room(bold(19), radio->name, right - 44 - 10 - x, tmax.y - name_y, 2);
+  draw_wrapped(dl, name, bold(19), {x, name_y}, cores::white, false);
+  if (above_bars) paint_sound_bars(dl, {x, bars_y}, {x + 28, tmax.y - 12}, 5);
+  begin_layout({right - 44, tmax.y - 44}, {right, tmax.y}, {Flow::Right, 0});
   if (round_icon_button(Icon::Parar, 44, "Parar a rádio").clicked) {
     // `radio` is a reference to this optional, so it must not be read after the reset. The reset
     // happens even when there is no player to stop.
@@ -220,6 +261,72 @@
       app.services.playback->run_command(app.playback.main_player, {"stop"});
   }
   end_layout();
+}
+
+// The measured texts of the band. The y values count from the top of the band.
+struct HeroColumn {
+  float title_size = 0;
+  WrappedText title, meta, blurb;
+  float meta_indent = 0;
+  float meta_y = 0, blurb_y = 0;
+  float bottom = 0;  // where the last text ends
+};
+
+// What the texts give up in a low band, from the full look to the smallest. The synopsis loses a
+// row before the title shrinks, so that the title keeps its size when the focus moves between
+// cards with short and long synopses.
+struct TextStep {
+  float title_size;
+  size_t blurb_rows;
+};
+constexpr TextStep kTextSteps[] = {{38, 2}, {38, 1}, {30, 1}, {30, 0}};
+
+HeroColumn lay_out_column(const HeroText& t, float width, const TextStep& step) {
+  HeroColumn c;
+  c.title_size = step.title_size;
+  c.title = wrap_text(bold(c.title_size), t.title, width, 1);
+  c.bottom = kTextTop + c.title.height;
+  if (!t.meta.empty()) {
+    // The star takes its room from the row, which ends where the other texts end.
+    c.meta_indent = t.rating ? kStarIndent : 0.0f;
+    c.meta = wrap_text(regular(17), t.meta, width - c.meta_indent, 1);
+    c.meta_y = c.bottom + 4;
+    c.bottom = c.meta_y + c.meta.height;
+  }
+  if (!t.blurb.empty() && step.blurb_rows > 0) {
+    c.blurb = wrap_text(regular(16), t.blurb, width, step.blurb_rows);
+    c.blurb_y = c.bottom + (t.meta.empty() ? 4 : 8);
+    c.bottom = c.blurb_y + c.blurb.height;
+  }
+  return c;
+}
+
+// The first step that ends within the band; the last one is taken even if it does not.
+HeroColumn fit_hero_column(const HeroText& t, float width, float height) {
+  HeroColumn c;
+  for (const TextStep& step : kTextSteps) {
+    c = lay_out_column(t, width, step);
+    if (c.bottom <= height) break;
+  }
+  return c;
+}
+
+// The wanted width, cut where the radio panel or the margin of the page begins.
+float column_width(float wanted, float left, float page_right,
+                   const std::optional<PanelBox>& panel) {
+  const float right = panel ? panel->min.x - 24 : page_right - kRightMargin;
+  return std::clamp(right - left, kMinColumn, wanted);
+}
+
+void paint_hero_column(ImDrawList* dl, const HeroColumn& c, ImVec2 at) {
+  draw_wrapped(dl, c.title, bold(c.title_size), {at.x, at.y + kTextTop}, cores::white, false);
+  if (!c.meta.rows.empty()) {
+    const float y = at.y + c.meta_y;
+    if (c.meta_indent > 0) paint_icon(dl, Icon::Estrela, {at.x + 10, y + 11}, 20, cores::accent);
+    draw_wrapped(dl, c.meta, regular(17), {at.x + c.meta_indent, y}, cores::accent, false);
+  }
+  if (!c.blurb.rows.empty())
+    draw_wrapped(dl, c.blurb, regular(16), {at.x, at.y + c.blurb_y}, white_alpha(217), false);
 }
 
 void library_search(nucleo::App& app, ImVec2 at, float width) {
@@ -243,7 +350,7 @@
 }  // namespace
 
 // The backdrop and its gradients cover the whole area down to max.y, not just the band, so this
-// has to be drawn before the rows that lie on top of it.
+// has to be drawn before the rows that lie on top of it. The texts are laid out for `height`.
 void draw_page_hero(nucleo::App& app, ImVec2 min, ImVec2 max, float height) {
   const Page page = app.ui.current_page;
   HeroText t;
@@ -297,30 +404,23 @@
     // becomes 400 wide.
     const float bw = std::min(w, max.x - min.x - 100);
     library_search(app, {x, min.y + 26}, bw);
-    draw_text(
-        dl, regular(13.5f), {x, min.y + 26 + 56 + 16}, cores::muted,
-        "Com o teclado, é só digitar. Clique num resultado para abrir; Esc volta ao ao vivo.");
+    // The hint may be wider than the field, but it stays on the page. It gets a second row where
+    // the band has room for one.
+    const float hint_y = 26 + 56 + 16;
+    const WrappedText hint = wrap_to_room(
+        regular(13.5f),
+        "Com o teclado, é só digitar. Clique num resultado para abrir; Esc volta ao ao vivo.",
+        std::max(kMinColumn, max.x - kRightMargin - x), height - hint_y, 2);
+    draw_wrapped(dl, hint, regular(13.5f), {x, min.y + hint_y}, cores::muted, false);
     // The search page shows its box and hint in place of the title texts, although the backdrop
     // behind them has already been painted.
     return;
   }
-  float y = min.y + 18;
-  const WrappedText title = wrap_text(bold(38), t.title, w, 1);
-  draw_wrapped(dl, title, bold(38), {x, y}, cores::white, false);
-  y += title.height + 4;
-  if (!t.meta.empty()) {
-    float mx = x;
-    if (t.rating) {
-      paint_icon(dl, Icon::Estrela, {x + 10, y + 11}, 20, cores::accent);
-      mx = x + 24;
-    }
-    const WrappedText meta = wrap_text(regular(17), t.meta, w, 1);
-    draw_wrapped(dl, meta, regular(17), {mx, y}, cores::accent, false);
-    y += meta.height + 8;
-  }
-  if (!t.blurb.empty())
-    paint_wrapped_text(dl, t.blurb, regular(16), white_alpha(217), x, y, w, 2, false);
-  if (page == Page::Radios) radio_panel(app, min, max, height);
+  // The panel's place is settled first, because the texts have to end before it.
+  const std::optional<PanelBox> panel = radio_panel_box(app, min, max, height);
+  const float width = column_width(w, x, max.x, panel);
+  paint_hero_column(dl, fit_hero_column(t, width, height), {x, min.y});
+  if (panel) radio_panel(app, *panel);
 }
 
 }  // namespace tela::paginas
